In the threads benchmark, the loop that reads every message is written out three times, and the message list and the task letter are passed side by side through every measuring function. The lock count and the timings are only comparable if they cover the same work, so that work should be defined in one place. The measurements and the printed line must stay as they are.

The benchmark's unit of work is one pass in which a thread calls Read with the task letter on every message. That pass has no name in the code. MeasureRound spells it out inside the lambda that it gives to each std::thread, and CountLocks spells it out twice more, once as a warm-up and once for the count. Since main prints the lock figure and the timing ratios in one line, a change to one loop that misses the others would make that line mix figures for different work, and the compiler would not object.

The same gap explains the parameter lists. MeasureRound, MeasureBest and CountLocks each take messages and task. MeasureBest only forwards the pair to MeasureRound, in two calls. A plain helper function would remove the repeated loops but leave the pair in every signature. I prefer a small struct, ReadAll, that holds a reference to the messages and the task letter, and whose call operator does the pass. A std::function would also hide the pair, but CountLocks divides by the number of messages, so it still needs access to the list. With the struct it can ask readAll.messages.

Because ReadAll is callable, MeasureRound can hand it straight to emplace_back. Each std::thread then keeps its own copy, which is only a reference and a char, so no message text is copied. The reference must outlive the threads. It does, because MeasureRound joins them all before it returns, and main takes the list from run, which lives until main ends. The call operator is const and changes nothing in the struct, so two threads can run their copies at the same time. They share the message list, as they do today.

Take three messages and task b. Today CountLocks calls Read three times to warm up, stores the counter, calls Read three more times and divides the difference by 3, so 12 locks in the second pass give 4.00. With readAll() in place of each loop, the calls, their order and the divisor are the same, and the result is again 4.00. For the timing with threads equal to 2, each thread makes three calls to Read in a round, six in total, both before and after. With an empty list, the division in CountLocks is by zero in both forms; Harness::Run probably rejects a folder without messages, but that still has to be checked, and I do not touch it here.

The clock readings stay around the creation and joining of the threads, and MeasureBest keeps its 15 rounds and takes the two minimums separately. In main, the order also stays: locks first, then one thread, then two. The timings vary from run to run, so a test cannot pin them down exactly. What is worth checking is that each of the four task letters still builds and runs, and that the lock figure for a given folder agrees with the one from before.

@@ -86,36 +86,42 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// What a thread does in a round: it reads all messages.
+struct ReadAll {
+    const std::vector<std::string>& messages;
+    char task;
+
+    void operator()() const {
+        for (const std::string& message : messages) Read(message, task);
+    }
+};
+
 /// The cost of a round in which each thread reads all messages.
-Cost MeasureRound(const std::vector<std::string>& messages, char task, unsigned threads) {
+Cost MeasureRound(const ReadAll& readAll, unsigned threads) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = GetCpuSeconds();
     std::vector<std::thread> running;
-    for (unsigned i = 0; i < threads; ++i) {
-        running.emplace_back([&] {
-            for (const std::string& message : messages) Read(message, task);
-        });
-    }
+    for (unsigned i = 0; i < threads; ++i) running.emplace_back(readAll);
     for (std::thread& thread : running) thread.join();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     return {wall.count(), GetCpuSeconds() - cpu};
 }
 
-Cost MeasureBest(const std::vector<std::string>& messages, char task, unsigned threads) {
+Cost MeasureBest(const ReadAll& readAll, unsigned threads) {
     constexpr int kRounds = 15;
-    Cost best = MeasureRound(messages, task, threads);
+    Cost best = MeasureRound(readAll, threads);
     for (int round = 1; round < kRounds; ++round) {
-        const Cost cost = MeasureRound(messages, task, threads);
+        const Cost cost = MeasureRound(readAll, threads);
         best = {std::min(best.wall, cost.wall), std::min(best.cpu, cost.cpu)};
     }
     return best;
 }
 
-double CountLocks(const std::vector<std::string>& messages, char task) {
-    for (const std::string& message : messages) Read(message, task);  // what is built once is built
+double CountLocks(const ReadAll& readAll) {
+    readAll();  // what is built once is built
     const size_t before = locks;
-    for (const std::string& message : messages) Read(message, task);
-    return static_cast<double>(locks - before) / static_cast<double>(messages.size());
+    readAll();
+    return static_cast<double>(locks - before) / static_cast<double>(readAll.messages.size());
 }
 
 }  // namespace
@@ -127,10 +133,10 @@
         std::string_view("pbta").find(task) == std::string_view::npos) {
         return run.Skip(), 0;
     }
-    const auto& messages = run.GetMessages();
-    const double locked = CountLocks(messages, task);
-    const Cost one = MeasureBest(messages, task, 1);
-    const Cost two = MeasureBest(messages, task, 2);
+    const ReadAll readAll{run.GetMessages(), task};
+    const double locked = CountLocks(readAll);
+    const Cost one = MeasureBest(readAll, 1);
+    const Cost two = MeasureBest(readAll, 2);
     std::printf(
         "%s, task %c: 2 threads read %.2f times as many messages a second, with %.2f times the CPU "
         "time each; %.2f locks a message\n",
